The message box tests can pass or hang when the box misbehaves. "plain words" is not a known text id, so it looks the same whether or not the box looks it up. A new box already has scale 96, so falling back to 96 cannot be told apart from ignoring a bad value. A failed check while the box is open leaves the run stuck. We want the tests to catch a plain text that gets translated and an earlier scale that survives a bad one, to cover Escape with both button sets, and to fail in bounded time when a box stays open.

showMessageBox runs a modal loop, so a test has to act on the box from a timer that fires inside that loop. ResultsForBothButtonSets and TitleAndPlainText each contain their own copy of this arrangement: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget(), an ASSERT_TRUE on the pointer, then some reads and a click or reject. The copies agree today, but they share a weakness, and two of the comparisons in this file prove less than they seem to.

The first weak comparison is the plain text. TitleAndPlainText passes "plain words" with textIsId false and expects "plain words" back. ResourceManager::text() answers an id that it does not know with the id itself. If the box ignored the flag and looked the string up anyway, the label would most likely still read "plain words" and the test would still pass. The input has to be a string that is a text id in its own right, and "message_text_22" is already used as one in the other test.

With the present lines, "plain words" and false give "plain words" on both a correct box and a box that always translates. With the new case, "message_text_22" and false must give the literal "message_text_22". A box that translates it would show the skin's sentence instead, and the comparison fails. This depends on the source skin having an entry for that id, which is probably so but still has to be checked. The expectation itself is right in either situation, because plain text is shown as given.

The second weak comparison is the scale fallback. UiScaleCheck constructs a new CMsgWnd for each pair, and m_uiScale starts at 96 in the class. For the given value 100 the expected result is 96, which is also what a setUiScale that logged the error and left the member alone would produce. The header says that an invalid scale makes the box take 96, so a box that previously had another valid scale must return to 96 too.

I keep the check on the new box and continue with the same box: it is set to another valid scale, that scale is confirmed, and then the given value is set again. For 100 the sequence is 96, then 144, then 96 once more; an implementation that kept the old value would answer 144 at the last step. The intermediate scale is 144, except when the given value is 144 itself, where I use 48. That way the last call always has to change something, so the accepted values 144, 48 and 192 are tested from a different starting point as well.

This affects the count of log lines. The values 100 and 0 fall back, and each is now set twice, so the "MSG_WND DPI SET ERROR" line is expected 4 times instead of 2. The intermediate scales 144 and 48 are both accepted values in the same table, so they add no such line. The comment that explains the count has to change along with it.

The shared weakness is what happens on failure. ASSERT_TRUE inside the timer callback only returns from the lambda. The modal loop inside showMessageBox goes on, nothing presses a button any more, and the run waits instead of reporting the failure. The click on find<QAbstractButton>(c.press) also dereferences the result without a check, so a missing button would crash the test program.

I put the arrangement into one fixture member, runBox, which takes the title, text, flag, button set and a callback that receives the open box. Repeating a guard in both tests would also work, but it would double the code that is already duplicated. The guard is a single-shot QTimer of 10000 milliseconds, the same limit that waitFor uses by default. When it fires, it records a failure and closes the active modal widget, which for a QDialog ends the loop. Because the guard is a local object, it is destroyed when showMessageBox returns and cannot fire into a later test. I also make it the context of the zero-delay call, so that a pending callback cannot run after the captured references are gone.

With that in place, a button can be asserted before it is clicked: if it is missing, the callback returns, the guard closes the box, and the test reports both failures. The five existing button cases keep their expected results and their cancelShown and text comparisons. Escape is tried today only with buttons 1. I pair the new plain text case with buttons 0, so reject() is covered for both sets, and the result must be 0 because showMessageBox returns 1 only when the user confirmed.

A few smaller things follow. The comment at the top of the file says that each test queues the timer, which should now name runBox. The file uses std::count, std::vector and std::pair, and the callback type needs std::function, so I include the standard headers for these directly rather than relying on other headers to bring them in. Only the tests change; the behaviour of the message box stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests showMessageBox and CMsgWnd. showMessageBox runs a modal loop, so each test first queues a
+ * Tests showMessageBox and CMsgWnd. showMessageBox runs a modal loop, so runBox first queues a
  * zero-delay single-shot timer. The timer fires inside that loop, takes the box as the active
  * modal widget, reads its controls and then presses a button or rejects. That ends the loop and
  * lets showMessageBox return its result.
@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/msg_wnd.h"
 #include "common/dbg_out.h"
@@ -22,6 +26,26 @@
 class MsgWndTest : public ::testing::Test {
   protected:
     void SetUp() override { test::useSourceSkin(); }
+
+    // Shows a box at scale 96 and returns the result of showMessageBox. act gets the open box and
+    // has to end it. A box still open after 10 seconds fails the test and is closed, so that a
+    // failed check in act does not leave the modal loop running.
+    int runBox(const QString& title, const QString& text, bool textIsId, int buttons,
+               const std::function<void(CMsgWnd&)>& act) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "message box left open";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        guard.start(10000);
+        QTimer::singleShot(0, &guard, [&] {
+            auto* box = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            act(*box);
+        });
+        return showMessageBox(nullptr, title, text, 96, textIsId, buttons);
+    }
 };
 
 TEST_F(MsgWndTest, ResultsForBothButtonSets) {
@@ -41,52 +65,59 @@
         // check.
         bool cancelShown = !c.cancelShown;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            cancelShown = !box->controls().find("cancel_btn")->isHidden();
-            text = box->controls().text("MessageText");
-            box->controls().find<QAbstractButton>(c.press)->click();
+        // With true, the text argument is an id looked up through ResourceManager. The title is
+        // empty.
+        const int result = runBox("", "message_text_22", true, c.buttons, [&](CMsgWnd& box) {
+            cancelShown = !box.controls().find("cancel_btn")->isHidden();
+            text = box.controls().text("MessageText");
+            auto* button = box.controls().find<QAbstractButton>(c.press);
+            ASSERT_TRUE(button) << c.press;
+            button->click();
         });
-        // With the fifth argument true, the text argument is an id looked up through
-        // ResourceManager, and the title is empty. 96 is the scale that the UiScale test shows as
-        // the fallback.
-        EXPECT_EQ(showMessageBox(nullptr, "", "message_text_22", 96, true, c.buttons), c.result)
-            << c.buttons << " " << c.press;
+        EXPECT_EQ(result, c.result) << c.buttons << " " << c.press;
         EXPECT_EQ(cancelShown, c.cancelShown) << c.buttons;
         EXPECT_EQ(text, ResourceManager::instance().text("message_text_22"));
     }
 }
 
 TEST_F(MsgWndTest, TitleAndPlainText) {
-    QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        title = box->controls().text("MessageTitle");
-        text = box->controls().text("MessageText");
-        box->reject();  // Escape
-    });
-    // With false, "plain words" is shown as given rather than looked up; reject returns 0.
-    EXPECT_EQ(showMessageBox(nullptr, "Profiles", "plain words", 96, false, 1), 0);
-    EXPECT_EQ(title, "Profiles");
-    EXPECT_EQ(text, "plain words");
+    // Pairs of text and buttons. With false, the text is shown as given rather than looked up. An
+    // unknown id is its own translation, so only a text that is also an id can show the difference.
+    const std::pair<const char*, int> cases[] = {{"plain words", 1}, {"message_text_22", 0}};
+    for (const auto& [given, buttons] : cases) {
+        QString title, text;
+        const int result = runBox("Profiles", given, false, buttons, [&](CMsgWnd& box) {
+            title = box.controls().text("MessageTitle");
+            text = box.controls().text("MessageText");
+            box.reject();  // Escape
+        });
+        EXPECT_EQ(result, 0) << given;
+        EXPECT_EQ(title, "Profiles") << given;
+        EXPECT_EQ(text, given);
+    }
 }
 
 TEST_F(MsgWndTest, UiScaleCheck) {
     std::vector<std::string> lines;
     setDbgSink([&](std::string_view l) { lines.emplace_back(l); });
     // Pairs of given and used scale: 144, 48 and 192 are kept, while 100 and 0 fall back to 96.
-    // Each fallback logs one "MSG_WND DPI SET ERROR" line, hence the expected count of 2.
+    // Each fallback logs one "MSG_WND DPI SET ERROR" line. Two of the given scales fall back and
+    // each is set twice, hence the expected count of 4.
     const std::pair<int, int> cases[] = {{100, 96}, {144, 144}, {48, 48}, {192, 192}, {0, 96}};
     for (auto [given, used] : cases) {
         CMsgWnd box;
         box.setUiScale(given);
         EXPECT_EQ(box.uiScale(), used) << given;
+        // A new box already has 96, so the given scale is set again after another valid one.
+        const int other = given == 144 ? 48 : 144;
+        box.setUiScale(other);
+        EXPECT_EQ(box.uiScale(), other) << given;
+        box.setUiScale(given);
+        EXPECT_EQ(box.uiScale(), used) << given << " after " << other;
     }
     // Clears the sink before lines goes out of scope.
     setDbgSink(nullptr);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MSG_WND DPI SET ERROR"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MSG_WND DPI SET ERROR"), 4);
 }
 
 }  // namespace md
